The surface tests describe and cover the row layout, clearing and alphaBlend, but nothing exercises paintOnto, the other way a surface ends up on a picture. A mistake in how it weighs a pixel's own alpha, or in which pixels it puts where, would go unnoticed.

Please cover paintOnto: the result for transparent, partly transparent and opaque pixels at zero, middle and full constant alpha, in all four bytes; and the placement of a whole picture and of a chosen part, including when the target cuts it off. The surface's behaviour itself should stay as it is.

The opening comment sums up what is tested today: the row layout, clearing, and alphaBlend, which mixes three bytes of each pixel and keeps the destination's fourth. The surface has a second way to combine pictures, paintOnto, and that comment does not mention it. Its contract differs from alphaBlend in ways that matter, so the alphaBlend checks say nothing about it. If paintOnto ignored a source rectangle or a pixel's own alpha, these tests would still pass.

The declared contract is precise enough to test. paintOnto draws through a QPainter, and each destination channel becomes source × a + destination × (1 − source alpha × a), where a is the constant alpha divided by 255. Colours are premultiplied. A null source rectangle means the whole picture, and nothing is stretched. I see two separate questions here, namely the value a painted pixel gets and the place where it lands. I want one test for each, so that a failure points at one of them.

For the values, a uniform picture is enough, and the existing helper filled provides it. A pixel whose four bytes are equal is also a valid premultiplied pixel, because no colour byte exceeds the alpha byte. One byte value therefore acts as colour and alpha together, and the same formula applies to all four bytes. That also checks the destination's alpha byte, which is where paintOnto departs from alphaBlend.

Take source bytes of 100 over destination bytes of 200. At constant alpha 255 the formula gives 100 + 200 × 155/255, about 221.6, whereas alphaBlend would simply copy 100 into the colour bytes. At constant alpha 128 the scaled source is about 50.2 and the result about 210.8. At 0 the destination stays at 200. Today none of these paintOnto results is compared with anything. With the new test, a version that forgot the source alpha would give 100 at full constant alpha and fail clearly. I also include source bytes 0 and 255, the fully transparent and the fully opaque pixel, at the same three constant alphas.

I do not want exact equality for these values. alphaBlend promises rounding to nearest, so its test can compare against nearbyint. paintOnto promises only the formula, and QPainter probably applies opacity in fixed-point steps that can differ slightly from the double result. A tolerance of 2 leaves room for that and is still far smaller than the gap between 221.6 and 100. Comparing with exact bytes would tie the test to the arithmetic of one Qt version.

For placement, a uniform source is no use, because any of its pixels looks like any other. I need a picture in which every pixel identifies itself. An opaque one whose blue byte is 10 × y + x does that for the small sizes used here, and its other bytes stay at 255. Opaque pixels at full constant alpha replace the destination, so here I can compare exactly. An alternative is to check only which destination pixels change, but that would miss a part taken from the wrong corner of the source.

The cases use a 3×2 source and a 4×3 destination filled with 200. The whole picture goes to (1, 1), where it fits, and to (-1, -1), where only columns 0 and 1 of row 0 receive pixels. The part starting at (1, 1), two pixels wide and one high, goes to (0, 2), so destination pixels (0, 2) and (1, 2) must hold 11 and 12. If the rectangle were ignored, pixel (0, 2) would hold 0 instead. Finally, a 2×2 part at (3, 2) is cut at the right and the bottom, leaving a single pixel. Everywhere else the destination must still hold 200.

Both tests need a QPainter on the destination's image, and the painter should be closed before the bytes are read. A small function that opens the painter, checks that it is active, paints and then returns gives that order through scope, and keeps it in one place. The painter needs its own include, because the surface's header only forward-declares QPainter. Painting an image onto another QImage should not require a running application object, since no text or window is involved, so I expect the existing test setup to suffice.

The opening comment also has to change, because it would otherwise describe only part of what is tested. It should name paintOnto and state the contrast that explains the separate tests: it weighs pixels by their own alpha and changes all four bytes, while alphaBlend keeps the fourth. The existing checks can stay untouched, and no production code needs to change.

@@ -1,9 +1,12 @@
 /*
- * Tests the four-byte-per-pixel surface: its row layout and clearing, and alphaBlend. alphaBlend
- * mixes the first three bytes of each source pixel into the destination at an offset and an alpha,
- * and leaves the destination's fourth byte as it was.
+ * Tests the four-byte-per-pixel surface: its row layout and clearing, alphaBlend and paintOnto.
+ * alphaBlend mixes the first three bytes of each source pixel into the destination at an offset and
+ * an alpha, and leaves the destination's fourth byte as it was. paintOnto draws through a QPainter,
+ * weighs each source pixel by its own alpha as well, and changes all four bytes.
  */
 #include "draw/alphasurface.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,24 @@
     EXPECT_TRUE(surface.create(width, height));
     std::memset(surface.bits(), everyByte, size_t(surface.sizeInBytes()));
     return surface;
+}
+
+// An opaque picture in which the blue byte of pixel (x, y) is 10 * y + x, so a painted pixel tells
+// where it came from. The other bytes are 255.
+AlphaSurface numbered(int width, int height) {
+    AlphaSurface surface = filled(width, height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.bits()[y * surface.bytesPerLine() + x * 4] = uchar(10 * y + x);
+    return surface;
+}
+
+// The painter is closed on return, so the destination's bytes can be read then.
+void paint(AlphaSurface& destination, const AlphaSurface& source, QPoint at, int alpha,
+           const QRect& part) {
+    QPainter painter(&destination.image());
+    ASSERT_TRUE(painter.isActive());
+    source.paintOnto(painter, at, alpha, part);
 }
 
 TEST(AlphaSurface, CreateGivesRowsWithoutPaddingAndClearZeroesEveryByte) {
@@ -40,6 +61,22 @@
         AlphaSurface::alphaBlend(destination, filled(5, 2, 100), 0, 0, alpha);
         for (qsizetype i = 0; i < destination.sizeInBytes(); ++i)
             ASSERT_EQ(destination.bits()[i], i % 4 == 3 ? 200 : colour) << alpha << " " << i;
+    }
+}
+
+TEST(AlphaSurface, PaintScalesBySourceAlphaAndConstantAlpha) {
+    // Four equal bytes are a valid premultiplied pixel, so one value is both colour and alpha.
+    // 100 over 200 at constant alpha 255 gives 100 + 200 × 155/255 ≈ 221.6. QPainter may round in
+    // between, so a difference of 2 is allowed.
+    for (const int value : {0, 100, 255}) {
+        for (const int alpha : {0, 128, 255}) {
+            const double scaled = value * alpha / 255.0;
+            AlphaSurface destination = filled(5, 2, 200);
+            paint(destination, filled(5, 2, uchar(value)), {0, 0}, alpha, {});
+            for (qsizetype i = 0; i < destination.sizeInBytes(); ++i)
+                ASSERT_NEAR(destination.bits()[i], scaled + 200 * (1 - scaled / 255), 2)
+                    << value << " at " << alpha << ", byte " << i;
+        }
     }
 }
 
@@ -83,4 +120,28 @@
     }
 }
 
+TEST(AlphaSurface, PaintPlacesTheWholePictureOrTheGivenPart) {
+    // What is painted (null: all of it), where it goes, and what it changes in the destination.
+    const struct {
+        QRect part;
+        QPoint at;
+        QRect changed;
+    } cases[] = {
+        {{}, {1, 1}, {1, 1, 3, 2}},           // all of it, inside the destination
+        {{}, {-1, -1}, {0, 0, 2, 1}},         // cut at the left and the top
+        {{1, 1, 2, 1}, {0, 2}, {0, 2, 2, 1}}, // a part, inside the destination
+        {{1, 0, 2, 2}, {3, 2}, {3, 2, 1, 1}}, // a part, cut at the right and the bottom
+    };
+    for (const auto& [part, at, changed] : cases) {
+        AlphaSurface destination = filled(4, 3, 200);
+        paint(destination, numbered(3, 2), at, 255, part);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int moved = 10 * (y - at.y() + part.y()) + x - at.x() + part.x();
+                EXPECT_EQ(destination.bits()[y * 16 + x * 4], changed.contains(x, y) ? moved : 200)
+                    << at.x() << "," << at.y() << ": " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
